Running `aging-reset word --help` is refused with "unknown option '--help'", although the program knows that option and answers it as the first argument. The help text does not help either: it never says what --help and --version do, or that they count only in first place, and its exit status section leaves out both this refusal and an answer that cannot be written. A refusal of --help or --version in a later place should say where the option belongs, and the help should cover these points. Exit codes and the message for unknown options stay as they are.

The program answers a question only when it is the first argument. AnswerCommandLine compares argv[1] with "--help" and "--version" and returns the matching answer. Everything else falls through to the loop, and its comment says that "word --help" is refused there with 2. That rule is deliberate and the header states it too, so I keep it. What is wrong is the explanation the user gets when the rule applies.

Refuse has one message for all cases. It formats "unknown option '%s'" and then appends kUsage. For "-h" or "--dry-run" that is accurate. For "--help" behind a plain word it is false, because the program does know the option. The user reads that it does not exist, though the same option works once it is moved to the front, and nothing in the line hints at the position.

The help text has the same blind spot. It says that words without a leading "-" are ignored and that any other option is refused with exit status 2. A reader can fairly conclude that --help and --version are accepted anywhere. It also has no description of what the two options print. The line for status 2 speaks just of an option the program does not know, which does not describe a known option in the wrong place.

The status 1 entry needs a correction as well. It says that the error log KVTERROR.LOG is written, but Answer also turns the exit code into 1 when its output cannot be written, for example on a full disk. The entry point returns the code from AnswerCommandLine at once, so no job has run and no log is written in that case. Since the help is going to describe the two options properly, it should also say how their failure looks.

To tell a misplaced question from an unknown option, Refuse has to know the same two names that AnswerCommandLine tests. I could repeat the two string comparisons in Refuse, but then the names would be spelled in two functions, and a third question added later could be answered in first place and still be called unknown elsewhere. I prefer a small table, kQuestions, that pairs each option with its answer, and a lookup, FindQuestion, that both functions use. The comparison stays exact, so "--hel" and "--help=x" remain unknown options.

Refuse needs no argument index. When the loop starts, the first argument has already been looked up and was not a question, so a name that Refuse finds in the table must come from a later position. The misplaced branch prints the table's own spelling of the option, which is a literal in this file, so it does not need PRINTABLE. The branch for outside text keeps its escaping and its format string, and the comment about escaping moves next to the line it explains.

Two invocations show the difference. With "word --help", the present code prints "aging-reset: unknown option '--help'; " followed by the usage text, and returns kUsageError, which is 2. Afterwards it prints "aging-reset: option '--help' is answered only as the first argument; " followed by the same usage text, and still returns 2. With "-h" alone, the lookup finds nothing in either place, so the line still begins "aging-reset: unknown option '-h'; " and the status is still 2.

I considered answering the question wherever it appears. That would contradict the documented contract in the header, which reserves the answer for the first argument, and it would turn a refusal with status 2 into a success with status 0. I also considered suggesting "--help" for "-h". The refusal already ends with the usage text, so I leave the wording for unknown options alone. Only the refusal that is actually false changes.

Combinations follow from the order of the checks. "--help --version" still prints the help, because the first argument is found and the function returns before the loop. In "--bogus --help", the loop reaches "--bogus" first, so the user sees the unknown-option message and not the one about position. An empty first argument matches no entry in the table and counts as a plain word, as the existing comment in the loop says. The help states these rules in a new Options section: arguments after an answered question are ignored, and otherwise any argument with a leading "-" is refused.

A test should pin down the full line on standard error and the status 2 for "word --help" and "word --version", and check that standard output stays empty. It should keep a case for "-h" with the unknown-option wording, and one where "--help -x" returns 0. For the help it is enough to look for the Options section and the extended entries for status 1 and 2. The manual page aging-reset(1) probably describes the options too, and it still has to be checked against the new wording.

@@ -1,4 +1,5 @@
-// The answers to --help and --version, and the refusal of other options.
+// The answers to --help and --version, and the refusal of other options and of these two when
+// they do not come first.
 #include "startup/help_and_version.h"
 
 #include <cerrno>
@@ -32,8 +33,17 @@
     "SIXTY, NINETY and ONE_TWENT become 0. The table is C:\\Quor\\Data\\VIDF06.DBF,\n"
     "opened for exclusive use. A crash or a power cut never leaves the table\n"
     "half-written; an error during the walk keeps the records reset before it\n"
-    "(they are committed on the way out). Words that do not begin with \"-\"\n"
-    "are ignored; any other option is refused with exit status 2.\n"
+    "(they are committed on the way out).\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this help and exit; no table is touched\n"
+    "  --version  print the version and the copyright notice and exit; no\n"
+    "             table is touched\n"
+    "\n"
+    "An option is answered only as the first argument, and the arguments\n"
+    "after it are then ignored. Otherwise any argument that begins with \"-\",\n"
+    "even --help or --version, is refused with exit status 2. Words that do\n"
+    "not begin with \"-\" are ignored.\n"
     "\n"
     "Environment:\n"
     "  CORVANE_DRIVE_C  the directory that drive C: stands for; set but empty\n"
@@ -49,11 +59,35 @@
     "  0    done\n"
     "  1    ended after an error; the error log KVTERROR.LOG is written to\n"
     "       the current directory, and without a terminal one line on\n"
-    "       standard error tells the error and where its log is\n"
-    "  2    an option the program does not know; nothing was done\n"
+    "       standard error tells the error and where its log is; when the\n"
+    "       answer to --help or --version cannot be written, there is only\n"
+    "       a line on standard error and no log\n"
+    "  2    an option the program does not know, or --help or --version\n"
+    "       after the first argument; nothing was done\n"
     "  999  the runtime library is older than 1.82.0 (a shell sees 231)\n"
     "\n"
     "See aging-reset(1) for the details.\n";
+
+// An option that asks a question, and the text that answers it.
+struct Question {
+  const char* option;
+  const char* answer;
+};
+
+// The one list of the options the program knows: AnswerCommandLine answers from it, and Refuse
+// uses it to tell a misplaced option from an unknown one.
+constexpr Question kQuestions[] = {
+    {"--help", kHelpText},
+    {"--version", kVersionText},
+};
+
+// Returns null when the argument is not exactly one of the known options.
+const Question* FindQuestion(std::string_view argument) {
+  for (const Question& question : kQuestions) {
+    if (argument == question.option) return &question;
+  }
+  return nullptr;
+}
 
 // Flushes before returning, so that a failure such as a full disk still turns the exit code into
 // 1; fputs alone may merely fill the buffer. ferror also catches a write that failed before the
@@ -69,8 +103,15 @@
   return 0;
 }
 
-// The refused option is outside text: escaped before it reaches a terminal.
+// A known option gets here only from a later place, since the first argument is looked up before
+// anything is refused. Calling it unknown would be false, so the line says where it belongs.
 int Refuse(std::string_view option) {
+  if (const Question* const question = FindQuestion(option)) {
+    std::fprintf(stderr, "aging-reset: option '%s' is answered only as the first argument; %s\n",
+                 question->option, kUsage);
+    return kUsageError;
+  }
+  // The unknown option is outside text: escaped before it reaches a terminal.
   const std::string shown = corvane::PRINTABLE(std::string(option)).string();
   std::fprintf(stderr, "aging-reset: unknown option '%s'; %s\n", shown.c_str(), kUsage);
   return kUsageError;
@@ -79,13 +120,11 @@
 }  // namespace
 
 // Just the first argument can ask a question. "--help -x" prints the help and returns 0, while
-// "word --help" reaches the loop and is refused with 2.
+// "word --help" reaches the loop and is refused with 2, in a line that names the right place.
 std::optional<int> AnswerCommandLine(int argc, const char* const argv[]) {
   // Also covers an argc of 0, so argv[1] is read only when it exists.
   if (argc < 2) return std::nullopt;
-  const std::string_view first = argv[1];
-  if (first == "--help") return Answer(kHelpText);
-  if (first == "--version") return Answer(kVersionText);
+  if (const Question* const question = FindQuestion(argv[1])) return Answer(question->answer);
   // Starts again at the first argument, which may itself be an unknown option such as "-h".
   for (int i = 1; i < argc; ++i) {
     // An empty argument has its terminating zero at index 0, so it counts as a plain word.
